When a GameScreen helper gives up, its message says too little to fix the test. A missing path is only repeated back, and a wait for a ball ends in a bare "no first ball". A cell failure names neither the card nor the board in play. Finding the cause means rerunning in a debugger.

I want these failures, and those for a missing controller or clock, to describe what the helper found: where the path stops, how play stands, which recent warnings or errors were logged, and which card was asked. Exception types, time limits and successful calls must stay as they are.

The helpers on this screen are the first thing to fail when a test and the scene disagree, and at present they throw away what they know at that moment. `at()` asks the scene root for a path and, on failure, throws "no object at " followed by that same path. The caller already knew the path. What it needs is the step that failed and the names that do exist at that level.

The waits are worse off. `playToFirstBall()`, `runToBallClock()` and `runToBallOnCard()` each let a single wait run up to 10 seconds and then throw a fixed sentence such as "no first ball". A game can stand still for quite different reasons: the pause page is up, the countdown is still showing, the game is over, or a task died from an exception. Those cases share one message today, although the controller exposes the switches that tell them apart.

Take a path first. Tests already tap `Offer/Window/Watch`. Suppose a test asks for `Offer/Watch`, and `Offer` has the children `Window` and `NoThanks`. The present result is "no object at Offer/Watch". With the new code the message keeps that beginning and goes on to say that Offer has no child "Watch", that its children are Window, NoThanks, and that the first object of that name is at Offer/Window/Watch. The mistake can then be corrected from the message alone.

`explainMissing` gets there by repeating the walk with `findChild`, one name at a time, until a step has no match. It runs only after `find` has returned null, so a successful lookup does no extra work. I considered having `at()` do the walk itself and drop `find`, but then the helper would carry its own definition of what a path means, and that belongs to the engine. The second walk serves only to describe the failure.

Two inputs need care in that walk. An empty path makes the first step an empty name, so the text says the scene root has no child "" and lists the children. If every name does match although `find` returned null, the remaining text becomes empty and the next step is again an empty name, so the loop still ends at the deepest object reached. The root's own path is empty, hence the wording "the scene root" for that case.

For the waits, `describePlay` collects the values that decide whether a ball can come: the number of balls called, the latest number, the seconds until the next ball, `startNumber`, `ballTimerStart`, `canPowerupClick` and whether the game has ended. It adds the clock's remaining time and its `startTimer`. It then names the pages that are showing, so a forgotten pause reads as `startNumber` false with PausePanel among the pages, instead of just "no first ball".

I take the clock from `Timer::instance` there and not from `clock()`. `clock()` throws when the object or its component is missing, and that second exception would replace the timeout being reported. Reading the instance and skipping it when it is none keeps the original failure in front. The controller and the ball count need no such care, because the waiting conditions have already used the controller in every frame and the count is read from it.

A failed task deserves its own mention. The engine logs an exception that escapes a task as an error line, and the game afterwards simply stops making progress. The message therefore repeats up to three of the latest warnings and errors, newest first. Opening a screen clears the kept lines, so they belong to the current screen. Information lines are skipped, since they would push the useful ones out.

`runToBallOnCard()` has one more way to fail: ball after ball may come up without matching an undaubed cell until no further ball arrives. There I append the numbers of the cells on that card which are not yet occupied. Next to the count of balls called, that list shows whether the sequence ran out or play stopped early. It is built only when the wait has failed, not on each pass through the loop.

`cell()` has two separate failures. For row 5, column 0 of the single card, the present code relies on the grid's `at()`, which throws `std::out_of_range` with whatever text the standard library provides, assuming the grid has five rows. The new check throws the same type and says that (5,0) is off the single card and that rows and columns run from 0 to 4. Negative values are caught as well; today they turn into huge indices through the cast and fail in `at()`.

The other failure is a valid position whose reference is empty, most likely because the test asked for a dual card in a single-card mode. "no cell at (0,0)" becomes "no cell at (0,0) of dual card 1", followed by whether the single board and the dual board are shown. I report the boards and not the mode, because a visible board also tells whether the controller has got as far as showing it.

`game()` and `clock()` repeat the same lookup followed by a null check, so both now go through `componentAt`, which adds the names of the components the object does carry. The lookup still happens afresh on each call, which the comment in `game()` promises. The exception remains a `std::runtime_error` that begins with the same words.

I keep the beginning of the existing `std::runtime_error` messages and append to it, so a check on the type or on the leading words still holds. The limit of 10 seconds gets one name, `ballWaitSeconds`, because the message now states it and the two should not drift apart. I leave the result of `runUntil()` alone: callers supply their own condition and limit there, and a false result may be exactly what a test expects.

Tests for this should pin the parts that help the reader and not whole sentences. One would ask for a path with a wrong middle step and look for the parent's name and the place where the name really stands. Another would pause the game before the first ball, call `playToFirstBall()`, and look for the pause page in the text. A third would check that an off-card row still throws `std::out_of_range`, since that type is what existing code could depend on.

@@ -4,7 +4,8 @@
  * buildScreen() fills with named objects wired to a GameController, a Timer and an AudioManager.
  * Helpers then advance the engine by frames or until a condition holds, queue input, and find
  * objects by path or cells by card position. The names and nesting given in buildScreen()
- * therefore matter: at() fails when a path no longer exists.
+ * therefore matter: at() fails when a path no longer exists. A lookup or a wait for a ball that
+ * fails says what it found instead: the children where the path stops, or how play stands.
  */
 #include "tests/support/GameScreen.h"
 
@@ -31,6 +32,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testsupport {
 
@@ -264,6 +268,127 @@
     game.ballsScrollView = game.numT;
 }
 
+// The game time a wait for a ball, or for its clock, may take before the helper gives up.
+constexpr double ballWaitSeconds = 10;
+// How many of the latest warnings and errors a failed wait repeats.
+constexpr std::size_t problemsShown = 3;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = ", ") {
+    if (parts.empty())
+        return "none";
+    std::string result = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        result += separator;
+        result += parts[i];
+    }
+    return result;
+}
+
+bool isShown(const engine::WeakRef<Object>& object) {
+    const Object* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+std::string childNames(const Object& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children())
+        names.push_back(child->name());
+    return joined(names);
+}
+
+std::string componentNames(const Object& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components())
+        names.push_back(component->typeName());
+    return joined(names);
+}
+
+// Follows a path that find() rejected, one name at a time, and tells where it stops.
+std::string explainMissing(const Object& root, std::string_view path) {
+    const Object* reached = &root;
+    std::string_view rest = path;
+    std::string_view step;
+    // Once the path is used up the step is an empty name, which no child has, so the walk ends.
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        step = rest.substr(0, slash);
+        const Object* next = reached->findChild(step);
+        if (!next)
+            break;
+        reached = next;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    const std::string place = reached == &root ? "the scene root" : reached->path();
+    std::string result =
+        fmt::format("{} has no child \"{}\", its children: {}", place, step, childNames(*reached));
+    // A name that exists at another level usually means that the nesting changed.
+    if (const Object* elsewhere = root.findDescendant(step))
+        result += fmt::format("; the first object of that name is at {}", elsewhere->path());
+    return result;
+}
+
+template <class T> T& componentAt(const GameScreen& screen, std::string_view path, std::string_view what) {
+    const Object& object = screen.at(path);
+    if (T* found = object.getComponent<T>())
+        return *found;
+    throw std::runtime_error(
+        fmt::format("the screen has no {}; components of {}: {}", what, path, componentNames(object)));
+}
+
+// The latest warnings and errors, newest first. An exception that ends a task shows up only here.
+std::string recentProblems() {
+    const auto lines = engine::Log::recentLines();
+    std::vector<std::string> problems;
+    for (auto line = lines.rbegin(); line != lines.rend() && problems.size() < problemsShown; ++line)
+        if (line->level != engine::Log::Level::Info)
+            problems.push_back(fmt::format("{}: {}", engine::Log::levelName(line->level), line->text));
+    return joined(problems, " | ");
+}
+
+// What decides whether a ball can come: the play switches, the clock and the pages on show.
+std::string describePlay(const GameScreen& screen) {
+    const GameController& game = screen.game();
+    std::string result = fmt::format("balls called {}, latest {}, next in {:.2f} s, startNumber {}, "
+                                     "ballTimerStart {}, canPowerupClick {}, game ended {}",
+                                     screen.numberCount(), game.currentNumber, game.timer, game.startNumber,
+                                     game.ballTimerStart, game.canPowerupClick, game.GameEnded());
+    std::vector<std::string> pages;
+    const auto addPage = [&pages](const engine::WeakRef<Object>& page) {
+        if (isShown(page))
+            pages.push_back(page.get()->path());
+    };
+    // Not through GameScreen::clock(), which throws without a clock and would hide the failure
+    // being described.
+    if (const Timer* clock = Timer::instance.get()) {
+        result += fmt::format("; clock at {:.2f} s, startTimer {}", clock->totalTime, clock->startTimer);
+        addPage(clock->countdownObj);
+    }
+    for (const auto* page : {&game.loadingPage, &game.pausePanel, &game.gameOverPanel, &game.bonusStorePage,
+                             &game.watchVideoPopup})
+        addPage(*page);
+    return result + "; pages shown: " + joined(pages) + "; latest problems: " + recentProblems();
+}
+
+std::string stalled(const GameScreen& screen, std::string_view what) {
+    return fmt::format("{} within {} seconds of game time ({})", what, ballWaitSeconds, describePlay(screen));
+}
+
+std::string_view cardName(GameScreen::Card card) {
+    return card == GameScreen::Card::Single  ? "the single card"
+           : card == GameScreen::Card::First ? "dual card 1"
+                                             : "dual card 2";
+}
+
+// The numbers of the card's cells that are not occupied, row by row.
+std::string openNumbers(const GameScreen& screen, GameScreen::Card card) {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (const CellData& open = screen.cell(card, row, column); !open.occupied)
+                numbers.push_back(fmt::format("{}", open.value));
+    return joined(numbers);
+}
+
 } // namespace
 
 GameScreen::GameScreen(Gametype mode, std::uint64_t seed, const std::function<void()>& beforeOpen) {
@@ -296,25 +421,20 @@
 GameController& GameScreen::game() const {
     // Looked up afresh on each call instead of being kept, so no stale pointer is left if the
     // scene's objects are replaced.
-    auto* controller = at("Game").getComponent<GameController>();
-    if (!controller)
-        throw std::runtime_error("the screen has no game controller");
-    return *controller;
+    return componentAt<GameController>(*this, "Game", "game controller");
 }
 
 Timer& GameScreen::clock() const {
-    auto* timer = at("Clock").getComponent<Timer>();
-    if (!timer)
-        throw std::runtime_error("the screen has no clock");
-    return *timer;
+    return componentAt<Timer>(*this, "Clock", "clock");
 }
 
 engine::Object& GameScreen::at(std::string_view path) const {
     // The cast lets const helpers such as cell() and numberCount() use this lookup, yet the object
     // returned can be changed.
-    Object* found = const_cast<engine::Engine&>(engine).sceneRoot().find(path);
+    Object& root = const_cast<engine::Engine&>(engine).sceneRoot();
+    Object* found = root.find(path);
     if (!found)
-        throw std::runtime_error("no object at " + std::string(path));
+        throw std::runtime_error(fmt::format("no object at {}: {}", path, explainMissing(root, path)));
     return *found;
 }
 
@@ -335,13 +455,13 @@
 void GameScreen::playToFirstBall() {
     // Waits up to 10 seconds of game time, then throws, so a stuck game fails the test instead of
     // hanging it.
-    if (!runUntil([this] { return numberCount() >= 1; }, 10))
-        throw std::runtime_error("no first ball");
+    if (!runUntil([this] { return numberCount() >= 1; }, ballWaitSeconds))
+        throw std::runtime_error(stalled(*this, "no first ball"));
 }
 
 void GameScreen::runToBallClock() {
-    if (!runUntil([this] { return game().ballTimerStart; }, 10))
-        throw std::runtime_error("the ball clock did not start");
+    if (!runUntil([this] { return game().ballTimerStart; }, ballWaitSeconds))
+        throw std::runtime_error(stalled(*this, "the ball clock did not start"));
 }
 
 CellData& GameScreen::runToBallOnCard(Card card) {
@@ -355,8 +475,9 @@
         // the count rises.
         if (CellData* cell = cellWithNumber(card, game().currentNumber); cell && !cell->occupied)
             return *cell;
-        if (!runUntil([&] { return numberCount() > called; }, 10))
-            throw std::runtime_error("no further ball");
+        if (!runUntil([&] { return numberCount() > called; }, ballWaitSeconds))
+            throw std::runtime_error(fmt::format("{}; undaubed on {}: {}", stalled(*this, "no further ball"),
+                                                 cardName(card), openNumbers(*this, card)));
     }
 }
 
@@ -385,11 +506,18 @@
     const CardGrid& grid = card == Card::Single  ? controller.mainbingoCard
                            : card == Card::First ? controller.firstbingoCard
                                                  : controller.secondbingoCard;
-    // A row or column out of range throws from at(), and an empty reference throws below, so the
-    // caller never gets a null cell.
+    // A row or column out of range throws here, and an empty reference throws below, so the caller
+    // never gets a null cell.
+    if (row < 0 || row >= 5 || column < 0 || column >= 5)
+        throw std::out_of_range(
+            fmt::format("({},{}) is off {}: rows and columns run from 0 to 4", row, column, cardName(card)));
     CellData* found = grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)).get();
+    // Usually the test asks for a card that the mode doesn't use, so the message tells which board
+    // is in play.
     if (!found)
-        throw std::runtime_error(fmt::format("no cell at ({},{})", row, column));
+        throw std::runtime_error(
+            fmt::format("no cell at ({},{}) of {}; single board shown: {}, dual board shown: {}", row, column,
+                        cardName(card), isShown(controller.singleBoard), isShown(controller.dualBoard)));
     return *found;
 }
 
